The session recorder exists to leave a file that a headless run can replay, but its tests replay only the text it holds in memory. The file test compares that same text and never reads what landed on disk, so a broken saved file would go unnoticed. We want tests showing that the saved file holds what the recorder reports, and that loading it gives back the recorded session frame for frame. Header and footer lines that happen to read like events must play nothing, and the frame after the last recorded one must bring no new input. Existing checks stay.

The recorder has two outputs: the text it returns from text(), and the file it opens with open() and finishes with close(). The tests treat the first as if it were the second. ReplayGivesBackEveryFrame passes rec.text() to script.parse and never opens a file. FileHasHeaderLinesAndFailsWhereItCannotWrite does open s.txt, but after close it compares rec.text() with the expected lines, and nothing reads s.txt back.

This matters because the two outputs are separate members of ScriptRecorder, an output stream and a string. If a line reached the string but not the stream, both tests would still pass. The return value of close is checked, but that reports a failed write, and a line that is never sent to the stream is not a failed write. A headless run takes its input from a file, so the untested output is the one a replay depends on.

The smallest improvement is to compare the file with the string. With the header "first\nsecond", a press in frame 3 and the footer "the end", text() is "# first\n# second\n3 press 0 0 0\n# the end\n". Today a file holding only the first two of those lines would go unnoticed. Reading s.txt through the read helper of TempDir and expecting it to equal rec.text() catches that, and the existing literal comparison still fixes what the text itself must be.

Equal bytes are not the whole promise, though. I also want the full session to go through open, close and ScriptInput::load, with the result held to the same frame-by-frame checks as the in-memory replay. Those checks sit inside the body of ReplayGivesBackEveryFrame, together with the step table and the recording loop. Copying them into a second test would leave two tables and two comparisons to keep in step, so I prefer to split the body into three helpers in the anonymous namespace: one returns the steps, one records them, and one replays a parsed script and compares it.

A parameterised test would be another option, with memory or file as the parameter. It would need a branch in the middle for parse or load and another for open and close, which hides the only part that differs. With plain helpers, each test reads as its own short sequence, and the loops stay as they are, including their failure messages.

One detail of the present recording must survive the split. rec.answer(4, "  loom  me") is called after the loop over the steps, so the answer for frame 4 is written after the lines of later frames. The replay still expects the answer at f == 4. That quietly tests that events are ordered by frame and not by their position in the script, so the recording helper keeps the call after the loop, and its comment says so.

The file brings one thing the in-memory session lacks, which is a header and a footer. Ordinary prose there would prove little, because a parser would probably reject it if the comment mark were lost, and an event that slipped through is the more interesting fault. I therefore use a header that reads as events: "0 press 1 5 6", "0 wheel 2" and "4 answer no". The recorder should write the last one as "# 4 answer no", which is a comment. Without the mark, the replay would see a press on pointer 1 and a turned wheel in frame 0, where the session has neither. Frame 4 would also have an answer "no" competing with "  loom  me".

The footer needs a frame of its own. The table has eleven steps, so the recorded frames are 0 to 10, and a footer of "11 press 1 7 8" lies just beyond them. The present loop stops when f reaches steps.size(), so it would never poll frame 11 and could not notice such a press. I take the frame number from steps.size(), so that the footer stays just past the end if someone extends the table.

For that reason the replay helper polls one more frame after the loop. In it, no pointer may have pressed or released set, held must match the last recorded state, the wheel must be 0, and no answer may be waiting. I compare held with seen.back() instead of requiring false, because begin_frame clears the edges and leaves held alone, and a later table might end with a finger down. The in-memory test gets this check too, which is sound because its script contains nothing for that frame either.

The helper that replays contains an ASSERT_TRUE on script.clock. A fatal assertion in GoogleTest requires a function returning void, so that helper returns void, and a failure there leaves only the helper. Both tests call it last, so nothing runs afterwards on a half-checked replay. The assertions on open, close, parse and load stay in the test bodies, where a failure ends the test at once.

Nothing outside the tests has to change, because open, close, load and the TempDir helpers are already declared. The new file test makes a single TempDir, which matters because a second one in the same test would wipe the first. I avoid coordinates that need many digits, since how the recorder formats doubles still has to be checked and is a separate question. The comment at the top of the tests should mention the saved file as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The session recorder: what a frame's input state held comes back, frame for frame, when its
 // script is replayed, including a click within one frame, a release and a new press within one
-// frame, moves without a press, keys, the wheel, the clock and answers.
+// frame, moves without a press, keys, the wheel, the clock and answers. The saved file replays the
+// same way, and its header and footer lines play nothing.
 #include "platform/input/record.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,9 @@
     std::int64_t micros = 16667;
 };
 
-}  // namespace
-
-TEST(ScriptRecorder, ReplayGivesBackEveryFrame) {
-    const std::vector<Step> steps = {
+// The session the replay tests record, one step a frame.
+std::vector<Step> session_steps() {
+    return {
         {},                                                  // nothing
         {0, true, false, true, 120.5, 300.25},               // press
         {0, false, false, true, 130, 310},                   // drag
@@ -39,7 +39,11 @@
         {-1, false, false, false, 0, 0, false, 0, 57.25, 17467},
         {2, false, true, false, 70, 80, false, 0, 61.5, 16260},
     };
-    ScriptRecorder rec;
+}
+
+// Records `steps` with `rec` and gives back the input state of each frame. The answer belongs to
+// frame 4 but is written after the last frame: a replay goes by frame, not by line order.
+std::vector<InputState> record(const std::vector<Step>& steps, ScriptRecorder& rec) {
     std::vector<InputState> seen;
     InputState in;
     for (std::size_t f = 0; f < steps.size(); ++f) {
@@ -56,10 +60,11 @@
         seen.push_back(in);
     }
     rec.answer(4, "  loom  me");
+    return seen;
+}
 
-    ScriptInput script;
-    std::string err;
-    ASSERT_TRUE(script.parse(rec.text(), err)) << err << "\n" << rec.text();
+// Replays `script` and holds every frame against what `record` was given and gave back.
+void expect_replay(const std::vector<Step>& steps, const std::vector<InputState>& seen, ScriptInput& script) {
     InputState out;
     for (std::size_t f = 0; f < steps.size(); ++f) {
         out.begin_frame();
@@ -85,6 +90,47 @@
             EXPECT_EQ(answer, "  loom  me");
         }
     }
+    // The frame after the last recorded one brings nothing new.
+    out.begin_frame();
+    script.poll(static_cast<int>(steps.size()), out);
+    for (int i = 0; i < InputState::kPointers; ++i) {
+        const Pointer &a = seen.back().pointer[static_cast<std::size_t>(i)], &b = out.pointer[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(b.pressed || b.released) << "past the end, pointer " << i;
+        EXPECT_EQ(b.held, a.held) << "past the end, pointer " << i;
+    }
+    EXPECT_EQ(out.wheel, 0.0);
+    std::string answer;
+    EXPECT_FALSE(script.next_answer(answer)) << answer;
+}
+
+}  // namespace
+
+TEST(ScriptRecorder, ReplayGivesBackEveryFrame) {
+    const std::vector<Step> steps = session_steps();
+    ScriptRecorder rec;
+    const std::vector<InputState> seen = record(steps, rec);
+
+    ScriptInput script;
+    std::string err;
+    ASSERT_TRUE(script.parse(rec.text(), err)) << err << "\n" << rec.text();
+    expect_replay(steps, seen, script);
+}
+
+// The header and footer read as events here; as comments they must not play.
+TEST(ScriptRecorder, SavedFileReplaysTheSession) {
+    TempDir dir;
+    const std::string path = dir.file("session.txt");
+    const std::vector<Step> steps = session_steps();
+    ScriptRecorder rec;
+    std::string err;
+    ASSERT_TRUE(rec.open(path, "0 press 1 5 6\n0 wheel 2\n4 answer no", err)) << err;
+    const std::vector<InputState> seen = record(steps, rec);
+    ASSERT_TRUE(rec.close(std::to_string(steps.size()) + " press 1 7 8"));
+    EXPECT_EQ(dir.read("session.txt"), rec.text());
+
+    ScriptInput script;
+    ASSERT_TRUE(script.load(path, err)) << err << "\n" << rec.text();
+    expect_replay(steps, seen, script);
 }
 
 TEST(ScriptRecorder, FileHasHeaderLinesAndFailsWhereItCannotWrite) {
@@ -97,6 +143,7 @@
     rec.frame(3, in);
     ASSERT_TRUE(rec.close("the end"));
     EXPECT_EQ(rec.text(), "# first\n# second\n3 press 0 0 0\n# the end\n");
+    EXPECT_EQ(dir.read("s.txt"), rec.text());
 
     ScriptRecorder nowhere;
     EXPECT_FALSE(nowhere.open(dir.str() + "/missing/s.txt", "", err));
